The hostile part-file tests accept outcomes they ought to reject. In the truncation test a comment says that items whose frames are cut off are never read, but nothing checks that. When a byte of the inject area or of the information block is flipped, losing every item still passes, although neither block is needed to find the items. A forged meta, inject or payload length also passes if an item is reported as read. These cases should fail the test. The oversized-allocation message should give the size of the file that was actually read.

The checks around `readAll` currently know two things about a variant: `mustBeTrue`, a predicate saying that an item has to be read, and `mayDiffer`, a flag saying that wrong bytes are tolerated. Neither can say that an item must not be read. When `mustBeTrue(id)` is false, a successful read with the right bytes and a failed read with an empty `out` are both accepted, whatever the damage was.

The truncation test shows this most plainly. Its comment says that an item whose frames lie wholly before the cut is read when the head is whole, and that "the others never are". The predicate it passes is `cut >= layout.payload && itemEnd[id] <= cut`, which covers the first half of that sentence only. The second half is a promise in prose with no check behind it.

Take the cut at offset 0, where the file is empty. For item 1 the predicate gives false, so under the present lines a `get` that returned true with the bytes of `items[1]` would pass without a word. That could only happen if the bytes came from somewhere other than this file, for example from state left over from an earlier variant, and a hostile-input test should notice that. With the new lines the same cut asks for `NOT_READ`, and a true result is reported as an item that was read although the damage took what it needs.

The flip test has the opposite weakness. It passes `[](uint64_t) { return false; }` for each offset of the head, so no item is ever required. A reader that refused the whole part after any flipped byte would satisfy it completely. For many offsets that is a fair answer, because a broken length or magic may well make the part unreadable. For two regions it is not.

The first region is the inject area. It starts at `layout.metaAt + 8`, after its own length, and runs for `injectSize` bytes. It is carried as opaque bytes, and the part format keeps no checksum over the meta block, so flipping one of those bytes cannot change where the items lie. Take the byte at `layout.metaAt + 8` flipped with 0xFF: today, if `get` returned false and emptied `out` for each item, the test would pass. With the new lines that offset asks for `READ`, so each lost item is a failure.

The second region is the information block, from `layout.infoAt` for `layout.infoLength` bytes. It holds dates and descriptive strings, and `Ovik::info` returns nothing through which a bad record could refuse the part. A block that no longer decodes should therefore leave the items readable. That deserves one look at `fetch` before relying on it, but it is the behaviour the format calls for. The length field in front of the block is a different matter, because a wrong length can disagree with the rest of the head, so that field stays at the tolerant expectation.

The compressed meta body keeps its exemption. A flipped byte there can still decode to plausible but different tables, so wrong bytes are not a fault in that range. The range itself does not move: `bodyStart` is now the end of the inject plus one for the method byte, which is the same sum as `layout.metaAt + 8 + injectSize + 1`. The remaining offsets of the head accept the item's own bytes or a failed read, exactly as they do now.

I could add a second predicate, `mustBeFalse`, beside the first one. That would give `readAll` two functions and a flag whose combinations can contradict each other, such as an item that must and must not be read. One function from the item to a single outcome cannot express such a contradiction, and it takes over the job of `mayDiffer` as well. So I use an enum with `READ`, `NOT_READ`, `EITHER` and `ANY`, and a small helper for variants that ask the same outcome of each item. It stays inside the fixture, where the tests can name it directly.

The checks on a single read move into one function that takes the outcome. None of the present ones is weakened. A failed read that leaves bytes in `out` still fails, and this also catches a reader that never touches the three `x` characters `out` starts with. Wrong bytes still fail except under `ANY`, and `READ` still needs `opened`, `read` and equal bytes together. One detail improves: a read that returns true with an empty vector is tested first, so it is described as true and empty even in variants where it would now be called wrong bytes.

The forged lengths get an expectation per case. A meta length of 10737418240 reaches far past the end of this small file, and the same value as the inject length leaves no room for the tables, so no item can be found. With that value as the payload offset, the frames would lie 10 GiB into a file that is only a few KiB long. These three ask for `NOT_READ`. A forged info length damages only the block that the items do not need. Whether the reader refuses the part for it or opens it regardless is its own decision, so I use `EITHER` there rather than fix a choice that the format does not make.

The allocation message has a smaller fault. It says "for a file of" and prints `original.size()`, but a truncated variant is shorter than that. For a cut at offset 0 it would name the size of the whole part although the file read was empty, which misleads whoever investigates the failure. The new text prints `bytes.size()` and also the limit that was exceeded. The limit itself stays as `bound()`. Tying it to each variant's size would be stricter, but a very short file would then leave little more than a fixed allowance, and whether the reader's fixed buffers fit in that would have to be checked separately.

The comment above `readAll` says that it returns false when a promise is broken, but the function is `void`. Since its parameters change anyway, I correct that sentence to say that the failures are recorded through gtest.

What these tests should pin down afterwards is the full truth table of the truncation: each item is read when its last frame ends at or before the cut, and is not read otherwise. For the head they should pin that damage to the inject bytes or the information block costs no item. No additional variants are opened, so the number of files written and read stays the same, and the only extra work is a few comparisons and one short string for each item.

@@ -121,10 +121,46 @@
     path = dir.path("hostile.avn");
   }
 
-  // Opens and reads every item of the bytes; returns false when anything broke the promises
-  // (the failure is recorded through gtest with the variant's description).
-  void readAll(const std::vector<char>& bytes, const std::string& variant,
-               const std::function<bool(uint64_t)>& mustBeTrue, bool mayDiffer) {
+  // What reading one item of a variant has to end in.
+  enum class outcome_t : uint8_t {
+    READ,      // true with the item's own bytes, from a part that opened
+    NOT_READ,  // false: the damage took something the item cannot be read without
+    EITHER,    // the item's own bytes or false
+    ANY,       // as EITHER, or true with other bytes
+  };
+  // The outcome a variant asks of each item.
+  using expected_t = std::function<outcome_t(uint64_t)>;
+
+  // The same outcome for every item.
+  static expected_t always(outcome_t outcome) {
+    return [outcome](uint64_t) { return outcome; };
+  }
+
+  // Holds the end of one read against the outcome asked of it. Whatever that is, a failed read
+  // hands out nothing and a successful one hands out something.
+  void checkRead(uint64_t id, const std::string& variant, outcome_t expected, bool opened, bool read,
+                 const std::vector<char>& out) const {
+    const std::string item = variant + ": item " + std::to_string(id);
+    const bool same = out == items[id];
+    if (!read && !out.empty()) {
+      ADD_FAILURE() << item << " was not read, but bytes were handed out";
+    }
+    if (read && out.empty()) {
+      ADD_FAILURE() << item << " read true and empty";
+    } else if (read && !same && expected != outcome_t::ANY) {
+      ADD_FAILURE() << item << " read wrong bytes";
+    }
+    if (expected == outcome_t::READ && (!opened || !read || !same)) {
+      ADD_FAILURE() << item << " is untouched by the damage and was not read";
+    }
+    if (expected == outcome_t::NOT_READ && read) {
+      ADD_FAILURE() << item << " was read although the damage took what it needs";
+    }
+  }
+
+  // Opens the bytes as a part and reads every item; whatever breaks the promises is recorded
+  // through gtest with the variant's description.
+  void readAll(const std::vector<char>& bytes, const std::string& variant, const expected_t& expected) {
     testing::writeBytes(path, bytes);
     // What a variant reports is not checked, only kept: forgotten here, so the log's own storage
     // stays far below the bound.
@@ -138,16 +174,7 @@
       for (uint64_t id = 1; id < items.size(); ++id) {
         std::vector<char> out(3, 'x');
         const bool read = ovik.get(id, out);
-        if (!read) {
-          if (!out.empty()) ADD_FAILURE() << variant << ": a failed read handed out bytes, item " << id;
-        } else if (out != items[id] && !mayDiffer) {
-          ADD_FAILURE() << variant << ": item " << id << " read wrong bytes";
-        } else if (out.empty()) {
-          ADD_FAILURE() << variant << ": item " << id << " read true and empty";
-        }
-        if (mustBeTrue(id) && (!opened || !read || out != items[id])) {
-          ADD_FAILURE() << variant << ": item " << id << " lies in the intact part and was not read";
-        }
+        checkRead(id, variant, expected(id), opened, read, out);
         for (uint64_t n = 0; n <= ovik.sides(id); ++n) ovik.side(id, n);
       }
       ovik.has(1);
@@ -156,7 +183,7 @@
     armed = false;
     if (largest.load() > bound()) {
       ADD_FAILURE() << variant << ": allocated " << largest.load() << " bytes at once for a file of "
-                    << original.size();
+                    << bytes.size() << ", more than the " << bound() << " allowed";
     }
   }
 
@@ -176,7 +203,7 @@
 };
 
 TEST_F(OvikHostile, IntactPartReads) {
-  readAll(original, "intact", [](uint64_t) { return true; }, false);
+  readAll(original, "intact", always(outcome_t::READ));
 }
 
 TEST_F(OvikHostile, TruncatedAtEveryOffset) {
@@ -184,25 +211,37 @@
     const std::vector<char> bytes(original.begin(), original.begin() + static_cast<long>(cut));
     // An item whose frames lie wholly before the cut is read when the head is whole; the others
     // never are.
-    readAll(bytes, "cut at " + std::to_string(cut),
-            [&](uint64_t id) { return cut >= layout.payload && itemEnd[id] <= cut; }, false);
+    readAll(bytes, "cut at " + std::to_string(cut), [&](uint64_t id) {
+      const bool whole = cut >= layout.payload && itemEnd[id] <= cut;
+      return whole ? outcome_t::READ : outcome_t::NOT_READ;
+    });
     if (HasFailure()) return;
   }
 }
 
 TEST_F(OvikHostile, EveryByteOfTheHeadFlipped) {
   const uint8_t patterns[] = {0xFF, 0x01, 0x80};
-  const uint64_t bodyStart = layout.metaAt + 8 + injectSize + 1;  // after the inject and method
+  const uint64_t injectStart = layout.metaAt + 8;  // after the inject's length
+  const uint64_t injectEnd = injectStart + injectSize;
+  const uint64_t bodyStart = injectEnd + 1;  // after the method
   const uint64_t bodyEnd = layout.metaAt + layout.metaLength;
+  const uint64_t infoEnd = layout.infoAt + layout.infoLength;
+  const auto outcomeAt = [&](uint64_t at) {
+    // No item is found through the inject's bytes or the information block: whatever they hold,
+    // even a block that no longer decodes, every item is still read.
+    if (at >= injectStart && at < injectEnd) return outcome_t::READ;
+    if (at >= layout.infoAt && at < infoEnd) return outcome_t::READ;
+    // Inside the compressed meta body a change can still decode to other, plausible tables,
+    // and nothing in the format protects them; everywhere else wrong bytes are a fault.
+    if (at >= bodyStart && at < bodyEnd) return outcome_t::ANY;
+    return outcome_t::EITHER;
+  };
   for (uint64_t at = 0; at < layout.payload; ++at) {
+    const outcome_t expected = outcomeAt(at);
     for (uint8_t pattern : patterns) {
       std::vector<char> bytes = original;
       bytes[at] = static_cast<char>(bytes[at] ^ pattern);
-      // Inside the compressed meta body a change can still decode to other, plausible tables,
-      // and nothing in the format protects them; everywhere else wrong bytes are a fault.
-      const bool mayDiffer = at >= bodyStart && at < bodyEnd;
-      readAll(bytes, "byte " + std::to_string(at) + " ^ " + std::to_string(pattern),
-              [](uint64_t) { return false; }, mayDiffer);
+      readAll(bytes, "byte " + std::to_string(at) + " ^ " + std::to_string(pattern), always(expected));
       if (HasFailure()) return;
     }
   }
@@ -215,17 +254,21 @@
     const char* name;
     uint64_t offset;
     uint64_t value;
-  };
+    outcome_t expected;
+  };
+  // Without the tables, or with every frame far past the end of the file, no item can be read.
+  // The items do not need the information block: whether its forged length costs the whole part
+  // is the reader's choice.
   const Case cases[] = {
-      {"meta length", layout.metaLengthAt, 10737418240ULL},
-      {"info length", layout.infoLengthAt, 10737418240ULL},
-      {"inject length", layout.metaAt, 10737418240ULL},
-      {"payload offset", 11, 10737418240ULL},
+      {"meta length", layout.metaLengthAt, 10737418240ULL, outcome_t::NOT_READ},
+      {"info length", layout.infoLengthAt, 10737418240ULL, outcome_t::EITHER},
+      {"inject length", layout.metaAt, 10737418240ULL, outcome_t::NOT_READ},
+      {"payload offset", 11, 10737418240ULL, outcome_t::NOT_READ},
   };
   for (const Case& c : cases) {
     std::vector<char> bytes = original;
     for (int i = 0; i < 8; ++i) bytes[c.offset + i] = static_cast<char>((c.value >> (8 * i)) & 0xFF);
-    readAll(bytes, c.name, [](uint64_t) { return false; }, false);
+    readAll(bytes, c.name, always(c.expected));
   }
 }
 
